The admission table checks the verdict and the place taken, but not source_at_bound, the part of the choice that says the newcomer's own source already holds its bound. A wrong value there would pass unnoticed. The table also tries each set of held places in one listing order only, so a choice that leans on position could slip through. Each case should state and check the at-bound answer, and should hold with its places listed the other way round. Cover also the last free place, bounds met at a full door, and a relay below its bound or holding a kept place.

The loop in AFullDoorGivesANewcomerThePlaceTheRulesChoose builds a vector of Held from the rows of each case, calls choose_place once, and compares two things: the verdict, and the place when the verdict is Take. DoorChoice has a third member, source_at_bound, which is documented as saying that the newcomer's own source holds its bound already. The loop never reads it, so the table has no opinion on it.

That matters because Closed has more than one cause. A direct source with two places under bounds {4, 2} is closed because of its own bound, although two places in total are free. A source that already holds its one place at a full door under {3, 2} is also closed, but there it is one short of its bound. Both cases expect Verdict::Closed, and only source_at_bound tells them apart. Whoever reads the choice probably needs that distinction, for example to explain why a connection was closed.

Take the first of those cases: "a" holds two places and asks for another under {4, 2}. Today the test expects Closed and nothing else, so it passes whether source_at_bound comes back true or false. With the new at_bound field set to true in that row, a false value fails and the message names the case. The two relay cases, with three places under {8, 3} and two kept places under {8, 2}, are at their bound in the same way and need the same expectation.

The field goes after place in Case and defaults to false. The rows are positional, so an earlier position would force a rewrite of every row that gives a place. At the end, rows whose source is below its bound can stay as they are and still assert something, because the default is compared too. The cost is that a Closed row at its bound has to write a 0 for a place that is not checked. I accept that, since the alternative is to touch rows that have nothing new to say.

The second weakness is listing order. The rules speak of how many places a source holds, how far each place got and how long it has waited there; none of them mentions an index. A choice that happened to favour the first or last candidate could still satisfy a table that lists its places one way only. I could write mirrored rows by hand, but that doubles the table and invites mistakes in the indices. Running each case a second time on a reversed vector does the same job from the rows already written.

The expected index follows from the size of the vector. In the relay case there are six places and the one to give up is at index 4, the relay's Connecting place. Today only that index is tested. Reversed, the same place stands at 6 - 1 - 4, which is index 1, and the second call must return that. This is sound only if the place to take is not exactly tied with another candidate on stage and time, so the new Take rows give their candidates distinct stages or times. For the other verdicts the computed index is never compared.

Both calls need the same three comparisons, so I put them in a helper, expect_choice, which takes the case, the places, the expected index and a suffix for the failure message. The suffix matters because the assertions now sit in a shared function, and the line number alone would not say which case or which order failed. The Held values keep string views into the rows, and the rows live in the cases array for the whole test, so copying them into a reversed vector is safe. The reverse iterators of std::vector need no further include.

The extra cases fill in the edges around the bound. Two expect Room: a source with one of its two places, taking the last of four in total, and a relay below its bound with places free. A direct source with two places under {4, 2} must also be closed when the other two places are occupied. A relay below its bound at a full door should take from the source holding three, because the relay rule applies only at its bound. There the place that has waited longest stands at index 1, so the choice cannot simply be the first entry.

The remaining two concern a relay at its bound. At a full door under {3, 2} it must give up its own Secured place and not the Connecting place of "x", although that one got less far. With one kept Connecting place and one Identified place under {8, 2}, it must take the Identified one, since a place handed to a session is never given up. These expectations come from the documented rules, not from a reading of how choose_place is written, so the test still has to be run against it. The opening comment should also mention the two new checks.

@@ -1,7 +1,8 @@
 // Who gets a place at a full door: the source that holds the most gives one up, the place that got
 // least far (the longest waiting among those) first; a source holding one place keeps it while any
 // holds more; a direct source at its own bound is closed, a relay at its bound makes room among
-// its own; a place handed to a session is never taken.
+// its own; a place handed to a session is never taken. The choice also says whether the newcomer's
+// own source holds its bound already, and it is the same whichever way round the places are listed.
 
 #include <chrono>
 #include <string>
@@ -37,17 +38,33 @@
   DoorBounds bounds;
   Verdict verdict;
   std::size_t place = 0;  // with Take
+  bool at_bound = false;  // the newcomer's own source holds its bound already
 };
 
 constexpr auto C = Stage::Connecting;
 constexpr auto S = Stage::Secured;
 constexpr auto I = Stage::Identified;
 
+// What the case expects of the choice, the door holding `held`; `place` is where the one to take
+// stands in it, and `order` tells a failure how the places were listed.
+void expect_choice(const Case& c, const std::vector<Held>& held, std::size_t place, const char* order) {
+  const DoorChoice choice = choose_place(held, Newcomer{c.newcomer, c.relayed}, c.bounds);
+  EXPECT_EQ(choice.verdict, c.verdict) << c.what << order;
+  EXPECT_EQ(choice.source_at_bound, c.at_bound) << c.what << order;
+  if (c.verdict == Verdict::Take) {
+    EXPECT_EQ(choice.place, place) << c.what << order;
+  }
+}
+
 TEST(Admission, AFullDoorGivesANewcomerThePlaceTheRulesChoose) {
   const Case cases[] = {
       {"room in total and at the source", {{"a", C, 1}, {"a", C, 2}}, "b", false, {4, 2}, Verdict::Room},
       {"a direct source at its own bound is closed, though there is room",
-       {{"a", C, 1}, {"a", C, 2}}, "a", false, {4, 2}, Verdict::Closed},
+       {{"a", C, 1}, {"a", C, 2}}, "a", false, {4, 2}, Verdict::Closed, 0, true},
+      {"and it is closed at a full door too",
+       {{"a", C, 1}, {"a", C, 2}, {"b", I, 3}, {"b", I, 4}}, "a", false, {4, 2}, Verdict::Closed, 0, true},
+      {"a source one short of its bound has the last free place",
+       {{"a", C, 1}, {"b", C, 2}, {"b", C, 3}}, "a", false, {4, 2}, Verdict::Room},
       {"a new source takes from the one that holds the most, not the lone one that got least far",
        {{"b", C, 1}, {"a", I, 2}, {"a", I, 3}, {"a", I, 4}}, "c", false, {4, 4}, Verdict::Take, 1},
       {"among the places of the source that holds the most, the one that got least far goes first",
@@ -66,21 +83,28 @@
        {{"a", I, 1}, {"b", C, 5}, {"c", I, 0}}, "b", false, {3, 2}, Verdict::Closed},
       {"a relay at its bound makes room among its own, whoever else holds more",
        {{"x", C, 0}, {"x", C, 0}, {"x", C, 0}, {"relay", I, 1}, {"relay", C, 6}, {"relay", I, 2}},
-       "relay", true, {8, 3}, Verdict::Take, 4},
+       "relay", true, {8, 3}, Verdict::Take, 4, true},
+      {"and at a full door too, though a place from elsewhere got less far",
+       {{"x", C, 0}, {"relay", I, 1}, {"relay", S, 6}}, "relay", true, {3, 2}, Verdict::Take, 2, true},
+      {"a relay short of its bound has a free place like any source",
+       {{"relay", C, 1}}, "relay", true, {4, 2}, Verdict::Room},
+      {"and at a full door it takes from the source that holds the most, not from its own",
+       {{"a", I, 2}, {"a", I, 1}, {"a", I, 3}, {"relay", C, 4}}, "relay", true, {4, 4}, Verdict::Take, 1},
       {"a place handed to a session is never taken",
        {{"a", C, 1, true}, {"a", C, 2}, {"b", I, 3}}, "c", false, {3, 3}, Verdict::Take, 1},
       {"and when only such places are left to take, the newcomer is closed",
-       {{"relay", C, 1, true}, {"relay", C, 2, true}}, "relay", true, {8, 2}, Verdict::Closed},
+       {{"relay", C, 1, true}, {"relay", C, 2, true}}, "relay", true, {8, 2}, Verdict::Closed, 0, true},
+      {"a relay at its bound passes over such a place, though it got least far",
+       {{"relay", C, 1, true}, {"relay", I, 2}}, "relay", true, {8, 2}, Verdict::Take, 1, true},
   };
   const auto zero = std::chrono::steady_clock::time_point{};
   for (const auto& c : cases) {
     std::vector<Held> held;
     for (const auto& row : c.held) held.push_back(Held{row.source, row.stage, zero + std::chrono::seconds(row.since), row.kept});
-    const DoorChoice choice = choose_place(held, Newcomer{c.newcomer, c.relayed}, c.bounds);
-    EXPECT_EQ(choice.verdict, c.verdict) << c.what;
-    if (c.verdict == Verdict::Take) {
-      EXPECT_EQ(choice.place, c.place) << c.what;
-    }
+    expect_choice(c, held, c.place, "");
+    // The other way round the same place is chosen, its index counted from the other end.
+    const std::vector<Held> reversed(held.rbegin(), held.rend());
+    expect_choice(c, reversed, held.size() - 1 - c.place, " (the places reversed)");
   }
 }
 
